In multi-line text, a full line wraps only after a space, or before the glyph that no longer fits if the line has no space. Chinese and Japanese are written without spaces, so one space near the start of a line sends the whole run after it down and leaves most of the line empty. A full stop or closing bracket can also end up alone at the start of a line. Let lines wrap between these characters, keeping closing punctuation and line breaks with the character before them and opening brackets with the one after. Text without such characters must wrap as it does today.

The wrap decision in LayoutGlyphs knows one kind of opportunity, the space. The loop records the index of the latest L' ' in lastSpace. When a glyph would end past rules.width, the new line starts at lastSpace + 1 if that space is on the current line and before the glyph. Otherwise it starts at the glyph itself.

That suits text whose words are separated by spaces. In Chinese or Japanese a sentence is one unbroken run, and the convention is that a line may end after almost any character. The present rule gives an acceptable result only when the line has no space at all, because the fallback then breaks before the overflowing glyph. As soon as a space appears earlier on the line, the whole run after it counts as one word.

Take glyphs 10 wide, a width of 60 and the text "ab 漢字漢字", with indices 0 to 6. The glyph at index 6 would end at 70, so the line is full. lastSpace is 2, so start becomes 3 and all four ideographs leave the first line, which keeps only 30 of its 60 pixels. With a wrap allowed between ideographs, start is 6: the first line is filled to 60 and only the last glyph goes down.

The fallback has a weakness of its own. With a width of 30 and the text "漢字漢。", the full stop at index 3 would end at 40. There is no space, so start is 3 and the full stop stands alone on the second line. Japanese and Chinese typesetting avoids this by taking the preceding character down as well, which means start should be 2.

Both problems have the same cure. Instead of remembering a space, I remember the latest index at which a wrapped line may begin, and I call it wrapStart. A helper, MayWrapBetween, looks at two neighbouring characters and answers whether the line may end between them. When the line is full, start is wrapStart if that lies after lineStart, and j otherwise, so the existing fallback stays for a run that offers no opportunity.

The alternative that the code suggests is to keep lastSpace and treat an ideograph like a space, by setting lastSpace for it too. That fails in two ways. An index meaning "wrap after this glyph" cannot express that the next glyph is a closing mark. An ideograph that itself overflows would also overwrite lastSpace with j, and the condition lastSpace < j would then reject it, even where an earlier place is the right one because of an opening bracket. A decision about pairs handles both.

Existing text must not move, so the space rule needs care. Today a space that itself overflows goes to the new line alone, because lastSpace equals j and start stays j. I keep that by letting MayWrapBetween return true on either side of a space. For "ab " at a width of 20, the space at index 2 overflows, and start is 2 under both rules. For "ab cd" at a width of 40, the d at index 4 overflows, and start is 3 under both rules.

The present code resets lastSpace to count after using it, which marks it as none. wrapStart needs no such reset. It never exceeds the current index, and after a wrap lineStart is set to start. The test wrapStart > lineStart then fails until a later glyph offers a new place. Starting wrapStart at 0 is safe for the same reason, since no line start is below 0.

Which characters count is a judgement. I take the blocks for CJK punctuation, kana, the common ideographs with Extension A and the compatibility ideographs, and the fullwidth and halfwidth forms. Korean is written with spaces between words, so Hangul keeps the space rule. The characters that may not begin a line are the closing brackets and quotes, stops, small kana and the sound and repetition marks. The ones that may not end it are opening brackets and quotes. ASCII punctuation is in both sets, because it often stands next to ideographs, but it matters only there: a pair with no character from those blocks and no space is never a wrap place.

A line break character deserves its own check. If a wrap were allowed between an ideograph and L'\n', a line feed that overflows would go down alone and then break that line, which leaves an empty-looking line in the text. For "ab 漢字\n" at a width of 50, with the line feed 10 wide, the present rule moves both ideographs with it, from index 3. The new rule refuses the place before the line feed and uses index 4, so only the last ideograph goes down with it. In a run with no spaces, where the line feed goes down alone today, it now takes the last ideograph along as well.

Very narrow views still terminate in the same way. If only one glyph fits and a full stop follows it, the only earlier place is the line's own start, wrapStart is not greater than lineStart, and the full stop wraps by itself. The guard j > lineStart in the surrounding condition is untouched, so a glyph that begins a line still stays there even if it is too wide.

The restart in the middle of a text has to stay correct, because the text view passes the position of a change as first, and a test compares such a layout with a fresh one. The restart goes back to the line before the one holding first. That remains enough: the place where a line wraps depends on glyphs up to the one that overflowed it, and that glyph lies on the following line. MayWrapBetween looks one character back and never ahead of the current glyph, so it adds no longer reach. I track wrapStart before the j < first branch, so glyphs that are already placed contribute their wrap places too. I also extend the comment there, since it now has to argue about more than words.

The single-line case has no use for wrap places, so the tracking is guarded by rules.multiline. The extent needs no new logic, because for multiple lines its right edge is already taken from the final rectangles. Only the comment there speaks of words, and I reword it to speak of glyphs. The declaration's comment still explains wrapping in terms of spaces and words, so the fuller rule is documented beside MayWrapBetween.

Tests should pin lineStarts as {0, 6} for the first example and {0, 2} for the full stop, plus an opening bracket that would otherwise end a line and the line feed case. An incremental case should change a character just after a wrap between two ideographs, for example by replacing an ideograph with a closing mark, and expect the same places as a layout from 0. The existing cases with Latin text should pass unaltered, and they guard the behaviour around spaces.

@@ -2,6 +2,7 @@
 #include "gui/IMTextViewLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Rect;
 
@@ -9,6 +10,54 @@
 
 bool BreaksLine(wchar_t c) {
     return c == L'\n' || c == L'\r';
+}
+
+// Next to a Chinese or Japanese character, a line does not begin with one of these: closing
+// punctuation, small kana, and marks that belong to the character before them.
+constexpr std::wstring_view kNotAtLineStart =
+    L",.!?:;)]}"
+    L"\u2019\u201D\u2026"
+    // CJK punctuation
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Hiragana
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth forms
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// Nor does it end with one of these: opening brackets and quotes.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{"
+    L"\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of the scripts written without spaces between words. Hangul is not among them:
+// Korean separates its words with spaces.
+bool IsUnspacedScript(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // fullwidth and halfwidth forms
+}
+
+// Whether a full line may end with `before` and the next one begin with `after`, its neighbour
+// in the text: on either side of a space, and next to a Chinese or Japanese character unless
+// punctuation or a line break has to stay with its neighbour.
+bool MayWrapBetween(wchar_t before, wchar_t after) {
+    if (before == L' ' || after == L' ')
+        return true;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    return !BreaksLine(after) && kNotAtLineStart.find(after) == std::wstring_view::npos &&
+           kNotAtLineEnd.find(before) == std::wstring_view::npos;
 }
 
 // Where the pen goes on the new line after a line feed or carriage return of width w.
@@ -23,8 +72,10 @@
     const int count = static_cast<int>(glyphs.size());
     first = std::clamp(first, 0, count);
     if (rules.multiline && first > 0) {
-        // A change in a line can move the start of its first word back onto the line before, so
-        // the layout restarts at the beginning of that line.
+        // A change in a line can move the glyphs it begins with back onto the line before, so
+        // the layout restarts at the beginning of that line. The lines above that one stand:
+        // where a line wraps depends on the glyphs up to the one that overflowed it, and that
+        // glyph is on the line after it.
         auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), first);
         ptrdiff_t previous = (line - lineStarts.begin()) - 2;
         first = previous > 0 ? std::min(lineStarts[previous], first) : 0;
@@ -41,7 +92,8 @@
     int x = 0, y = 0;
     int h = rules.lineHeight;
     int lineStart = 0;
-    int lastSpace = count; // none
+    // The latest glyph that a wrapped line may begin with; of use only when past lineStart.
+    int wrapStart = 0;
     int bottom = 0;
     Rect extent;
     // Kept line starts after 0, in order, met again while walking the glyphs already placed.
@@ -52,8 +104,8 @@
         const wchar_t c = glyph.ch;
         const int w = glyph.pictureWidth;
         const int g = glyph.pictureHeight;
-        if (c == L' ')
-            lastSpace = j;
+        if (rules.multiline && j > 0 && MayWrapBetween(glyphs[j - 1]->ch, c))
+            wrapStart = j;
 
         if (j < first) {
             // Already placed: only the pen, the line's height and the extent follow it.
@@ -91,14 +143,11 @@
         }
 
         if (x + w > rules.width && j > lineStart) {
-            // The line is full.
+            // The line is full: it wraps at the latest place that allows it or, with no such
+            // place on this line, before the glyph itself.
             y += h;
             x = 0;
-            int start = j;
-            if (lastSpace >= lineStart && lastSpace < j) {
-                start = lastSpace + 1;
-                lastSpace = count;
-            }
+            const int start = wrapStart > lineStart ? wrapStart : j;
             lineStarts.push_back(start);
             lineStart = start;
             // The new line is as tall as the glyphs that moved onto it.
@@ -127,7 +176,7 @@
     }
 
     if (rules.multiline) {
-        // Words that wrapped took their earlier places with them, so the right edge is taken from
+        // Glyphs moved down by a wrap left their earlier places, so the right edge is taken from
         // where the glyphs are now.
         int largestRight = 0;
         for (const auto& glyph : glyphs)
